Some checks on the displayed avatar cannot fail when they should. The out-of-range test claims that one damaged key leaves the other parts alone, but those parts have nothing stored. They are expected at their defaults, so an avatar that dropped every stored choice would pass too. The test with the too-short skin row has the same flaw and ignores the hair. The test for later changes alters the skin alone and never makes the avatar again, although its comment says that is when a change shows. Make these tests prove what they claim, with the program itself unchanged.

The weakness is in what the tests store, not in what the avatar does. In the out-of-range test, each pass writes one bad value under `c.key`, draws the avatar, checks it and then deletes that key. At the moment of drawing, the damaged key is therefore the only avatar key the loop has left in the store. The other rows are expected at skin 2, shirt 1, hair style 0, hair colour 0 and background 2, which are the values they take when nothing is stored at all.

The comment there says that checking the whole avatar shows that one damaged key leaves the other parts alone. It does not show that. "Left alone" and "reset to the default" give the same picture when the other rows are empty. If `GameAvatar` reacted to one bad value by dropping all five choices, every check in the loop would still pass.

Take the case `{"Skin", -1}`. Today the test expects `Avatar/skin_2`, `Avatar/shirt_1`, hair style 0 in colour 0 and background 2, and an avatar that resets everything meets all of that. With stored choices of skin 3, shirt 0, hair style 1, hair colour 2 and background 0, the right picture is `Avatar/skin_2` together with shirt 0, style 1 in colour 2 and background 0. An avatar that resets everything now fails on the shirt, the hair and the background.

The case `{"hairType", -7}` shows a second benefit. At present only style 0 is looked at, so a second style left visible beside it would go unnoticed. With style 1 as the stored choice, the damaged value has to bring up style 0 while styles 1 and 2 stay hidden, and style 0 has to carry colour 2, because the hair colour row itself is sound. That separates the two hair rows, which end up on the same image and are the easiest to mix up.

The too-short row test needs the same treatment. It cuts `skinColor` to two entries and then checks the shirt and the background at their defaults, with no word on the hair. Its name promises that the other parts still show, and the convincing form of that promise is that they show the user's choices. I keep the `Skin` key absent there, because the case is about the default 2 being out of range. A stored skin of 3 would turn it into a different case, and the message might then differ as well, so the checks on the empty skin and on the logged text stay as they are.

The test for later changes has a gap of another sort. Its comment says that a later change shows only when the avatar is made again, yet it writes a new `Skin` alone, runs one frame and confirms that skin 3 is still there. A shirt or background that redrew every frame would pass, since its stored value never moved. The second half of the sentence, that making the avatar again picks up the change, is never exercised.

For that test I change all five rows, to skin 0, shirt 2, hair style 2, hair colour 1 and background 3. Each of these differs both from what was drawn first and from the default. After the frame, the whole avatar must still match the first choices. After the tree is destroyed and built again, it must match the new ones, and neither a leftover picture nor a fallback can pass for them. The loop already removes its tree with `destroyImmediate`, so I use the same call here.

All this means writing five keys and checking five parts in several places. I could spell the checks out each time, but the loop needs an expectation that varies by case: the damaged row at its default and the rest as stored. A small set of indices, one per row, with a function to store it and one to check it, fits that well. The helpers use the fixture's `store`, `shown` and `Displayed`, so the alias for `AvatarTest` becomes a class derived from it.

Each case then also needs to say which row its key belongs to. A pointer to member does that directly: the expectation starts as the stored set, and the one named row is replaced by its default. The alternative is a chain of comparisons on the key string, which is longer and would quietly do nothing if a key were mistyped. Storing the full set at the start of each pass also makes the `deleteKey` at the end superfluous, because the next pass overwrites all five keys before it damages one.

I leave the literal checks after the first drawing in place, such as `Avatar/skin_3` and `shade(kHairColourRow, 2)`. They tie the shared set of stored indices to concrete pictures, so a slip in the helper does not go unseen. The hair check in the helper walks all the styles and requires exactly the chosen one to be active.

All these expectations should hold with the program as it stands. `GameAvatar` has a separate step for the skin, the shirt, the hair and the background, and its description says that the stored style is switched on and tinted while the others are left as the scene has them. The steps probably read their keys independently, which is exactly what the sharpened cases pin down. I add no check on the number of logged lines, since that would rest on how the reporting is done rather than on what the avatar shows.

@@ -7,7 +7,35 @@
 namespace avatar::test {
 namespace {
 
-using DisplayedAvatarTest = AvatarTest;
+class DisplayedAvatarTest : public AvatarTest {
+ protected:
+  // One option index per row.
+  struct Choices {
+    int skin, shirt, hairStyle, hairColour, background;
+  };
+  static constexpr Choices kDefaults{.skin = 2, .shirt = 1, .hairStyle = 0, .hairColour = 0, .background = 2};
+  // Differs from kDefaults in every row.
+  static constexpr Choices kStored{.skin = 3, .shirt = 0, .hairStyle = 1, .hairColour = 2, .background = 0};
+
+  void storeChoices(const Choices& c) {
+    store->setInt("Skin", c.skin);
+    store->setInt("shorts", c.shirt);
+    store->setInt("hairType", c.hairStyle);
+    store->setInt("hairColor", c.hairColour);
+    store->setInt("background", c.background);
+  }
+
+  // Checks every part, and that no hair style but the chosen one is visible.
+  static void expectShown(const Displayed& me, const Choices& c) {
+    EXPECT_EQ(shown(*me.skin), "Avatar/skin_" + std::to_string(c.skin));
+    EXPECT_EQ(shown(*me.shirt), "Avatar/shirt_" + std::to_string(c.shirt));
+    const auto style = static_cast<size_t>(c.hairStyle);
+    for (size_t i = 0; i < me.hair.size(); ++i)
+      EXPECT_EQ(me.hair[i]->object().activeSelf(), i == style) << "hair style " << i;
+    EXPECT_EQ(me.hair[style]->color, shade(kHairColourRow, c.hairColour));
+    EXPECT_EQ(me.back->color, shade(kBackgroundRow, c.background));
+  }
+};
 
 // With nothing stored, the expected indices are the display's defaults: skin 2, shirt 1, hair
 // style 0, hair colour 0 and background 2.
@@ -28,11 +56,7 @@
 TEST_F(DisplayedAvatarTest, DrawsTheStoredChoicesOnceWhenCreated) {
   // Each stored value differs from its default (3 for 2, 0 for 1, 1 for 0, 2 for 0, 0 for 2), so
   // no part can pass by falling back.
-  store->setInt("Skin", 3);
-  store->setInt("shorts", 0);
-  store->setInt("hairType", 1);
-  store->setInt("hairColor", 2);
-  store->setInt("background", 0);
+  storeChoices(kStored);
   auto me = displayed();
   me.show();
   EXPECT_EQ(shown(*me.skin), "Avatar/skin_3");
@@ -45,38 +69,44 @@
   EXPECT_EQ(me.back->color, shade(kBackgroundRow, 0));
 
   // A later change shows only when the avatar is made again.
-  store->setInt("Skin", 0);
-  // Gives the component a frame in which it could redraw; the picture has to stay at skin 3
-  // although the store now says 0.
+  // Each row moves to an option that is neither the one drawn nor the default.
+  const Choices later{.skin = 0, .shirt = 2, .hairStyle = 2, .hairColour = 1, .background = 3};
+  storeChoices(later);
+  // Gives the component a frame in which it could redraw; every part has to stay as first drawn.
   world.frame(0.02);
-  EXPECT_EQ(shown(*me.skin), "Avatar/skin_3");
+  expectShown(me, kStored);
+  world.destroyImmediate(*me.root);
+  me = displayed();
+  me.show();
+  expectShown(me, later);
 }
 
 // A damaged or hand-edited store must not reach past a row's options.
 TEST_F(DisplayedAvatarTest, AStoredIndexOutsideItsRowFallsBackToTheRowsDefault) {
   struct Case {
     const char* key;
+    int Choices::*row;
     // Holds the first index past the end, such as hair colour 3 in a row of 0 to 2, as well as far
     // and negative ones.
     int value;
-  } cases[] = {{"Skin", kSkins}, {"Skin", -1}, {"shorts", 99}, {"hairType", kHairStyles}, {"hairType", -7},
-               {"hairColor", kHairColours}, {"background", 1000}, {"background", -1}};
+  } cases[] = {{"Skin", &Choices::skin, kSkins}, {"Skin", &Choices::skin, -1}, {"shorts", &Choices::shirt, 99},
+               {"hairType", &Choices::hairStyle, kHairStyles}, {"hairType", &Choices::hairStyle, -7},
+               {"hairColor", &Choices::hairColour, kHairColours},
+               {"background", &Choices::background, 1000}, {"background", &Choices::background, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
     // Some keys occur twice, so an earlier message must not answer for a later case.
     engine::clearLoggedLines();
+    storeChoices(kStored);
     store->setInt(c.key, c.value);
     auto me = displayed();
     me.show();
-    // The whole avatar is checked in each case, which also shows that one damaged key leaves the
-    // other parts alone.
-    EXPECT_EQ(shown(*me.skin), "Avatar/skin_2");
-    EXPECT_EQ(shown(*me.shirt), "Avatar/shirt_1");
-    EXPECT_TRUE(me.hair[0]->object().activeSelf());
-    EXPECT_EQ(me.hair[0]->color, shade(kHairColourRow, 0));
-    EXPECT_EQ(me.back->color, shade(kBackgroundRow, 2));
+    // Only the damaged row falls back. The others hold choices that are not their defaults, so
+    // resetting them as well would fail here.
+    Choices expected = kStored;
+    expected.*c.row = kDefaults.*c.row;
+    expectShown(me, expected);
     EXPECT_TRUE(logged({"GameAvatar on /Canvas/Me", c.key, std::to_string(c.value), "is used instead"}));
-    store->deleteKey(c.key);
     world.destroyImmediate(*me.root);
   }
 }
@@ -85,12 +115,17 @@
   // Leaves skins 0 and 1, so the default 2 is itself out of range and there is nothing to fall
   // back to.
   record->skinColor.resize(2);  // no skin 2
+  // The other rows have stored choices; the skin has none and goes straight to its default.
+  storeChoices(kStored);
+  store->deleteKey("Skin");
   auto me = displayed();
   me.show();
   // The image was built without a sprite, and showSkin() returns before it sets one.
   EXPECT_EQ(shown(*me.skin), "");
-  EXPECT_EQ(shown(*me.shirt), "Avatar/shirt_1");
-  EXPECT_EQ(me.back->color, shade(kBackgroundRow, 2));
+  EXPECT_EQ(shown(*me.shirt), "Avatar/shirt_0");
+  EXPECT_TRUE(me.hair[1]->object().activeSelf());
+  EXPECT_EQ(me.hair[1]->color, shade(kHairColourRow, 2));
+  EXPECT_EQ(me.back->color, shade(kBackgroundRow, 0));
   EXPECT_TRUE(logged({"GameAvatar on /Canvas/Me", "skin row has 2 options", "give the row more options"}));
 }
 
